The RPC server's metrics are too coarse to act on. Requests refused for their rate and requests refused for their size share one counter, so an operator cannot tell which limit to adjust. Nothing shows how long JSON-RPC bodies take to answer or how many are being answered right now.

When the server is given a metrics registry, also count refusals separately for rate and for size, count the POST bodies answered and the total time spent on them, and report how many are in progress. The two existing metrics keep their names, help texts and meaning, and HTTP responses stay unchanged.

The server registers two counters when it gets a registry: `bnv_rpc_requests_total` and `bnv_rpc_rejected_total`. The help text of the second says "HTTP requests refused for their size or rate", and that wording is the first half of the problem. The 429 path and the 413 path both add to `rejected`, so the two causes are merged before anyone can read them.

The causes call for different reactions. A rate refusal concerns `rate_per_second` and `rate_burst`, which go into `limiter`, while a size refusal concerns the body limit. An operator who sees the refusal total rise has to guess which of these settings matters. Both places that refuse a request already know the cause, so the information exists and is simply not recorded.

The second half is the POST handler. It calls `dispatcher.handle(request.body)` and records nothing about the call. The request total does not fill this gap, because its help text covers HTTP requests in general, so it is the wrong divisor for an average answering time. A handler that blocks is also invisible while it blocks, and that is the moment when an operator most wants to see it.

I keep `rejected` as the total and add one counter for each cause beside it. Replacing the total with two counters would break any dashboard or test that reads `bnv_rpc_rejected_total`. Labels on a single metric would be the usual Prometheus form, but `Metrics` only accepts names made of lower-case letters, digits and underscores, so separate names are what the registry allows. For a freshly registered set of counters, the two causes then add up to the total, which is an easy invariant to check.

For the POST handler I want three values: the bodies answered, the microseconds spent on them, and the number being answered now. The first two are counters, so the average over any interval is the increase in time divided by the increase in bodies. `Counter` holds an integer, so seconds would lose almost everything, and microseconds are fine enough for a call that does real work. The third value goes up and down, so it has to be a `Gauge`.

A histogram would say more about the distribution of times, but the registry offers only counters and gauges. Building buckets out of many counters would be a lot of names for a first measurement. A sum and a count answer the basic question and leave room for more detail later.

I put the measurement into a small scope object, `DispatchTimer`, constructed at the top of the POST handler. The handler has an early return for notifications, where `body` is empty and the status is 204, so code placed at the end of the handler would miss that path or need repeating. `Dispatcher` turns an exception from a method handler into an error response, but an allocation failure, for example, might still escape from `handle`. With a destructor, the gauge comes back down in that case too, whereas a missed decrement would leave it wrong until the process ends.

The object lives until the lambda returns, so it also covers the moving of the result into the response. That cost is negligible beside the dispatch itself. The values are updated when the handler returns, and the library probably writes the response only after that, so a client that has its answer should find the call already counted. Time spent sending the response to a slow client is therefore not part of the measurement, which is right for a figure about answering.

Registration becomes repetitive with six counters, so a local lambda wraps `metrics->counter(name, help).value_or(nullptr)`. The present comment says that the server counts nothing if the names are taken by gauges. With a gauge among the metrics this has to be reworded: a name held by the other kind leaves out that one metric, and the others still work. Each pointer is checked on its own before use, in `DispatchTimer` as well, so a server without a registry behaves as before.

Take a registry used by one server with a burst of 1 and a negligible refill, and one client that sends two small POST bodies. Under the present lines the refusal total reads 1 after the second request, and nothing says why. Under the new lines the total still reads 1, `bnv_rpc_rate_limited_total` reads 1, `bnv_rpc_too_large_total` reads 0, and `bnv_rpc_dispatched_total` reads 1, because the refused request is answered before it gets to the POST handler. If a body over the limit is sent instead to a server with tokens to spare, the size counter reads 1 and the rate counter 0.

As a second example, take a method that sleeps for 20 ms. Today a reader of the registry sees no sign of it, either during or after the call. With the new lines, `bnv_rpc_dispatching` reads 1 while the method sleeps and 0 afterwards, and `bnv_rpc_dispatch_microseconds_total` grows by at least 20000. A very fast call can add 0 to that counter, because each duration is truncated to whole microseconds. The updates are relaxed atomics on separate objects, so a scrape in the middle of a call may see the gauge already lowered and the count not yet raised, which is harmless for monitoring.

A test should pin down the split between the two causes together with the unchanged total, a notification-only body being counted as dispatched, and the gauge reading 1 from inside a registered method and 0 after the response. For the time it should use a sleeping method and a lower bound, never an exact value or a requirement that a trivial call be above zero. The header comment on the constructor names only the two existing counters, so it becomes incomplete though not wrong, and it is worth extending separately. It also still has to be checked that no other part of the daemon uses one of the five new names.

@@ -40,6 +40,32 @@
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4";
 
+// Measures the answering of one request body: it is in progress from construction
+// to destruction, and is then counted with the time it took. A destructor does this
+// so that every way out of the handler is covered. Metrics that are null are skipped.
+class DispatchTimer {
+public:
+    DispatchTimer(Gauge* in_progress, Counter* count, Counter* microseconds)
+        : m_in_progress(in_progress), m_count(count), m_microseconds(microseconds) {
+        if (m_in_progress) m_in_progress->add(1);
+    }
+    DispatchTimer(const DispatchTimer&) = delete;
+    DispatchTimer& operator=(const DispatchTimer&) = delete;
+    ~DispatchTimer() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (m_in_progress) m_in_progress->add(-1);
+        if (m_count) m_count->add();
+        if (m_microseconds) m_microseconds->add(static_cast<std::uint64_t>(elapsed.count()));
+    }
+
+private:
+    Gauge* m_in_progress;
+    Counter* m_count;
+    Counter* m_microseconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -48,7 +74,12 @@
     std::function<std::string()> metrics_text;
     RateLimiter limiter;
     Counter* requests = nullptr;
-    Counter* rejected = nullptr;
+    Counter* rejected = nullptr;  // the total of the next two
+    Counter* rate_limited = nullptr;
+    Counter* too_large = nullptr;
+    Counter* dispatched = nullptr;
+    Counter* dispatch_microseconds = nullptr;
+    Gauge* dispatching = nullptr;
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> finished{false};
@@ -60,14 +91,25 @@
           metrics_text(std::move(text)),
           limiter(config.rate_per_second, config.rate_burst) {
         if (metrics) {
-            // Fixed valid names: registration cannot fail unless the names are taken
-            // by gauges, in which case the server counts nothing.
-            requests = metrics->counter("bnv_rpc_requests_total", "HTTP requests received")
-                           .value_or(nullptr);
-            rejected = metrics
-                           ->counter("bnv_rpc_rejected_total",
-                                     "HTTP requests refused for their size or rate")
-                           .value_or(nullptr);
+            // Fixed valid names: registration cannot fail unless a name is taken by a
+            // metric of the other kind, in which case the server leaves that one out.
+            const auto counter = [metrics](std::string_view name, std::string_view help) {
+                return metrics->counter(name, help).value_or(nullptr);
+            };
+            requests = counter("bnv_rpc_requests_total", "HTTP requests received");
+            rejected =
+                counter("bnv_rpc_rejected_total", "HTTP requests refused for their size or rate");
+            rate_limited =
+                counter("bnv_rpc_rate_limited_total", "HTTP requests refused for their rate");
+            too_large = counter("bnv_rpc_too_large_total", "HTTP requests refused for their size");
+            dispatched = counter("bnv_rpc_dispatched_total", "JSON-RPC request bodies answered");
+            dispatch_microseconds =
+                counter("bnv_rpc_dispatch_microseconds_total",
+                        "Time spent answering JSON-RPC request bodies, in microseconds");
+            dispatching = metrics
+                              ->gauge("bnv_rpc_dispatching",
+                                      "JSON-RPC request bodies being answered now")
+                              .value_or(nullptr);
         }
         // httplib's default sets SO_REUSEPORT, which lets a second process bind the
         // same port and take part of its requests. SO_REUSEADDR alone still allows a
@@ -89,11 +131,13 @@
                 if (limiter.allow(request.remote_addr, RateLimiter::Clock::now()))
                     return httplib::Server::HandlerResponse::Unhandled;
                 if (rejected) rejected->add();
+                if (rate_limited) rate_limited->add();
                 response.status = 429;
                 set_error(response, {ErrorCode::RateLimited, "rate limit exceeded", std::nullopt});
                 return httplib::Server::HandlerResponse::Handled;
             });
         server.Post("/", [this](const httplib::Request& request, httplib::Response& response) {
+            const DispatchTimer timer(dispatching, dispatched, dispatch_microseconds);
             auto body = dispatcher.handle(request.body);
             if (!body) {
                 response.status = 204;  // notifications only: no response
@@ -109,6 +153,7 @@
         server.set_error_handler([this](const httplib::Request&, httplib::Response& response) {
             if (response.status == 413) {
                 if (rejected) rejected->add();
+                if (too_large) too_large->add();
                 set_error(response, {ErrorCode::InvalidRequest, "request too large", std::nullopt});
             }
         });
